The large-document bench prints its table and forgets it, so judging a change to a posting, or `JXC_BENCH_ASIDE=0` against the default, means laying two terminal outputs side by side and working out the differences by hand. Let a run keep its figures in a file named by `JXC_BENCH_KEEP`, and let a run show how far whole time, stall and floor moved from the figures in a file named by `JXC_BENCH_AGAINST`. One file may serve as both. An unusable file should end the run before the shop is opened. Without either variable the output stays as it is.

Each figure of this bench ends in one `std::printf` that writes the name, the whole time, the longest stall, the floor, the number of statements and the ratio of whole time to floor. After that line is flushed, the numbers exist only on the terminal. `main` prints a heading, calls `figures()` and returns 0, so nothing of a run survives for the next one to use.

That is awkward because the bench is mostly useful in pairs. The comment at the top already describes one such pair: `JXC_BENCH_ASIDE=0` puts the account deletions and the transfer sale's save on the painting thread, and the interesting question is what that does to the stall. The other usual pair is the same table before and after a change to a posting. In both cases the reader has to align two tables and do the arithmetic.

The `/floor` column does not answer this question. It relates a posting to its own bare statements within one run, so it says how much overhead the engine adds. If a change removes statements, the whole time and the floor fall together and the ratio may hardly move, although the posting became faster. A comparison between runs needs the absolute times of the earlier run.

I add two environment variables, because every option described in the header comment is one. `JXC_BENCH_KEEP` names a file to write and `JXC_BENCH_AGAINST` names a file to read. Keeping them apart lets someone hold a fixed baseline and compare many runs with it, without each run overwriting it.

The kept file is plain text with one line per figure: the name, then whole, stall and floor in milliseconds, separated by tabs. I could parse the printed table instead, but its columns are padded for reading, the names contain spaces, and the times are rounded to one decimal. A separate line with three decimals is simpler to read back and loses less on short documents. Both `QByteArray::number` and `QByteArray::toDouble` use the C locale, so the decimal point does not depend on the machine's settings.

For the comparison I print three changes in percent, for whole time, stall and floor. The floor belongs there because it is the control. If the floor moved by as much as the whole time, then either the machine was in a different state or the posting runs different statements, and the change in whole time should be read with that in mind. Showing only the whole time would invite wrong conclusions.

Take a figure whose earlier run had a whole time of 400.0, a stall of 400.0 and a floor of 150.0, and which now gives 300.0, 20.0 and 150.0. The present code prints 300.0, 20.0, 150.0, the statement count and 2.00, and leaves the rest to the reader. With the earlier file named, the same line goes on with -25.0%, -95.0% and +0.0%, which says at once that the gain comes from the posting and not from a faster machine.

A figure may be missing from the earlier file, for example because that run used `JXC_BENCH_ONLY`. `QHash::value` then gives a default `KeptFigure` whose times are zero, and `changeText` returns a dash for any earlier value that is not above zero. The same test covers an earlier stall recorded as 0.000, so there is never a division by zero. The figure names probably carry the number of lines, in which case runs with a different `JXC_BENCH_LINES` do not match each other and show dashes, which is the right answer.

Both files are checked right after the `QCoreApplication` is made, before the temporary folder and `openShop`. The large shop is expensive to prepare, probably most of all when its cache has to be built, and a mistyped path should not cost that wait. A comparison file that cannot be opened, that holds no figure, or that has a line without a name and three numbers gives an empty hash. The run then says so on stderr and returns 1. I prefer that to skipping bad lines, because a half-read baseline would show dashes that look like missing figures.

For writing I use `QSaveFile` rather than a plain `QFile`. Opening it at the start proves that the file can be written, yet the old contents stay in place until `commit()`. If the run is interrupted halfway, the earlier baseline is still whole. It also makes it safe to name one file in both variables: the old figures are read first, the table is printed against them, and the new ones replace them at the end. A plain file opened for writing at the start would be truncated before anything was timed.

The figures collect in a `QByteArray` and are written once `figures()` returns. I considered passing the open file down into `figure`, but its signature would then carry something that none of the postings care about, and a file-level value is already how this bench shares state. If `JXC_BENCH_ONLY` matches nothing, the collected text is empty and the file is left alone, since replacing a baseline with an empty file would help nobody.

A run with `JXC_BENCH_ONLY` keeps only the figures it timed. When it names the same file in both variables, the other figures of that file are therefore gone afterwards. I could merge them, but the file would then mix figures from different runs and states of the code, which defeats its purpose as a baseline. The header comment states that the file is replaced, so the behaviour should not surprise anyone.

The default output must stay as it is, because someone may feed it to a script. The row and the heading lose the newline inside their format strings, and a separate newline follows after the optional columns. Without `JXC_BENCH_AGAINST` the hash is empty, the optional part is skipped and the bytes printed are the same as before. What is kept is the same best run that the row shows, so the file and the table cannot disagree beyond rounding.

There is probably no automated test around a bench like this, so the checks are by hand. A run with neither variable should print the present heading and rows. A run that keeps its figures, followed by one against that file, should show a change for every figure with an earlier value above zero. A file with a broken line should end the run with status 1 before the shop opens, and a file named in both variables should hold the new times afterwards.

@@ -9,6 +9,11 @@
 // on the painting thread).
 // JXC_BENCH_ONLY=text times only the figures whose name holds it; JXC_BENCH_DETAIL prints each floor
 // statement's time; JXC_BENCH_LINES sets the lines (2,000).
+// JXC_BENCH_KEEP=file keeps the figures timed in that file (replaced when the run ends);
+// JXC_BENCH_AGAINST=file shows beside each figure how far its whole time, stall and floor are from
+// those kept there, in percent ("-" for a figure the file does not have). Both may name one file: it is
+// read before it is replaced. A floor that moved too tells of another state of the machine or of
+// other statements.
 
 #include "LargeShop.h"
 #include "common/DbKit.h"
@@ -28,6 +33,9 @@
 #include "engine/stock/StocktakingPosting.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -118,6 +126,51 @@
 bool wanted(const QString& name) {
     const QString only = qEnvironmentVariable("JXC_BENCH_ONLY");
     return only.isEmpty() || name.contains(only);
+}
+
+// The times of one figure as JXC_BENCH_KEEP keeps them, in ms.
+struct KeptFigure {
+    double wholeMs = 0;
+    double longestMs = 0;
+    double floorMs = 0;
+};
+QHash<QString, KeptFigure> g_against;  // the figures of JXC_BENCH_AGAINST by name; empty without it
+QByteArray g_kept;                     // this run's figures so far, as the file holds them
+
+// A figure as a line of the file: its name and its three times, a tab between them.
+QByteArray keptLine(const QString& name, const KeptFigure& f) {
+    QByteArray line = name.toUtf8();
+    for (const double ms : {f.wholeMs, f.longestMs, f.floorMs}) {
+        line += '\t';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// The figures kept in `path`; none when it cannot be read or a line of it is not a figure's.
+QHash<QString, KeptFigure> readKeptFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QHash<QString, KeptFigure> kept;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        if (cells.size() != 4) return {};
+        bool wholeOk = false, longestOk = false, floorOk = false;
+        KeptFigure f;
+        f.wholeMs = cells.at(1).toDouble(&wholeOk);
+        f.longestMs = cells.at(2).toDouble(&longestOk);
+        f.floorMs = cells.at(3).toDouble(&floorOk);
+        if (!wholeOk || !longestOk || !floorOk) return {};
+        kept.insert(QString::fromUtf8(cells.at(0)), f);
+    }
+    return kept;
+}
+
+// How far `now` is from `before`, in percent; "-" without a time to measure it against.
+QString changeText(double now, double before) {
+    if (!(before > 0)) return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
 }
 
 // One figure. `prepare` makes what the posting works on (untimed) and hands back the posting; it runs
@@ -143,8 +196,16 @@
         const Stall s = measureStall(op);
         if (s.wholeMs < best.wholeMs) best = s;
     }
-    std::printf("%-36s %9.1f %9.1f %9.1f %8zu %7.2f\n", qPrintable(name), best.wholeMs, best.longestMs, floor,
+    std::printf("%-36s %9.1f %9.1f %9.1f %8zu %7.2f", qPrintable(name), best.wholeMs, best.longestMs, floor,
                 statements, best.wholeMs / floor);
+    if (!g_against.isEmpty()) {
+        const KeptFigure before = g_against.value(name);  // zeros when the file does not have it
+        std::printf(" %9s %9s %9s", qPrintable(changeText(best.wholeMs, before.wholeMs)),
+                    qPrintable(changeText(best.longestMs, before.longestMs)),
+                    qPrintable(changeText(floor, before.floorMs)));
+    }
+    std::printf("\n");
+    g_kept += keptLine(name, KeptFigure{best.wholeMs, best.longestMs, floor});
     std::fflush(stdout);
 }
 
@@ -304,6 +365,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Both files are tried before the shop is opened: a wrong name costs no wait.
+    const QString against = qEnvironmentVariable("JXC_BENCH_AGAINST");
+    if (!against.isEmpty()) {
+        g_against = readKeptFigures(against);
+        if (g_against.isEmpty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(against));
+            return 1;
+        }
+    }
+    const QString keepPath = qEnvironmentVariable("JXC_BENCH_KEEP");
+    QSaveFile keep(keepPath);  // what the file held stays until the commit at the end
+    if (!keepPath.isEmpty() && !keep.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+        return 1;
+    }
     QTemporaryDir home;
     openShop(home, kLarge, true);
     // The goods' search text is made for the cached file at its start and folded aside: done first,
@@ -312,7 +388,19 @@
     g_offset = 1000;
     std::printf("large shop: %d goods, %d ledger rows; documents of %d lines; best of three, ms\n", kLarge.goods,
                 kLarge.documents * kLines, lineCount());
-    std::printf("%-36s %9s %9s %9s %8s %7s\n", "", "whole", "stall", "floor", "stmts", "/floor");
+    if (!against.isEmpty()) std::printf("changes in %% from the figures in %s\n", qPrintable(against));
+    std::printf("%-36s %9s %9s %9s %8s %7s", "", "whole", "stall", "floor", "stmts", "/floor");
+    if (!against.isEmpty()) std::printf(" %9s %9s %9s", "whole%", "stall%", "floor%");
+    std::printf("\n");
     figures();
+    // A run that timed nothing (JXC_BENCH_ONLY matching no figure) leaves the file as it was.
+    if (!keepPath.isEmpty() && !g_kept.isEmpty()) {
+        keep.write(g_kept);
+        if (!keep.commit()) {
+            std::fprintf(stderr, "cannot keep the figures in %s\n", qPrintable(keepPath));
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(keepPath));
+    }
     return 0;
 }
